The music tests should cover several panel changes that fall into the same frame. A pause panel that opens and closes again before the next step must leave the game track running without a restart. Changes that leave the panel open must start the menu track just once. Without this, an audible restart on quick panel changes could slip in unnoticed.

MusicController promises to re-test the top panel after the current frame and to change track when that state has changed. That matters most when a frame holds more than one panel change, because the state at the end of the frame then differs from the states in between. The fixture offers Go for moving between screens, and Go always makes two steps. It has no counterpart for the pause panel, so a test has to find the panel, set it and announce the change by hand each time.

I add a small fixture function, SetPausePanel, which does those three things and deliberately makes no step. Putting a step inside it, as Go does, would make a shorter test but would also put each change in its own frame, which is exactly the case I do not want here. The lookup passes true for inactive objects, so the same function works whether the panel is closed or open. It announces the change through PanelDeployedClosed, because the controller is told of panel changes and does not poll for them.

The fault I have in mind is a controller that notes the wanted track when a change is announced and applies the notes one after another at the end of the frame. After entering "Game", music_game and music_menu have one play each. If the panel then opens and closes before a step, such a controller would play the menu track and then the game track, giving two plays of each. Playing() would still answer music_game, so the name of the track alone does not reveal the restart. That is why the new test checks the play counts as well. With the rule as MusicController states it, both counts stay at 1.

The second group opens, closes and opens the panel before a single step. The panel ends up open, so Playing() gives music_menu and the menu count goes from 1 to 2, although three changes were announced. This also pins down that repeated announcements of one final state start the track once. The third group closes and reopens the panel while the menu track sounds. It expects the menu count to stay at 2 and the game count at 1, so the rule is checked from both starting states.

The two counts at the beginning are ASSERT_EQ, because every later number builds on them and a wrong start would make the following failures misleading. I keep the groups in one test for the same reason: each continues from the state the previous one left. The controller needs no change, since these expectations follow from what it already promises. The new function belongs to the fixture and leaves Go and Playing as they are.

@@ -73,6 +73,12 @@
         // made as well.
         tw.Step(2);
     }
+    // Opens or closes the pause panel and tells the controller. It makes no step, so that a test
+    // can put several changes into one frame.
+    void SetPausePanel(bool open) {
+        tw->FindByName("PausePanel", true)->SetActive(open);
+        MusicController::instance->PanelDeployedClosed();
+    }
     // Needs a looping source: Channel() gives 0 when it finds none, and the name returned would
     // then not be that of a track.
     std::string Playing() { return tw.Audio().channels[Channel()].clip; }
@@ -125,6 +131,36 @@
 
     Go("Leaderboard");  // no "GamePanel" there
     EXPECT_EQ(Playing(), "music_menu");
+}
+
+TEST_F(MusicFixture, SeveralPanelChangesInOneFrameCountAsTheyEnd) {
+    Go("Game");
+    ASSERT_EQ(Plays(tw, "music_game"), 1);
+    ASSERT_EQ(Plays(tw, "music_menu"), 1);
+
+    // Opened and closed again before the step: the game panel is back on top when it is tested.
+    SetPausePanel(true);
+    SetPausePanel(false);
+    tw.Step();
+    EXPECT_EQ(Playing(), "music_game");
+    EXPECT_EQ(Plays(tw, "music_game"), 1) << "the game track runs on";
+    EXPECT_EQ(Plays(tw, "music_menu"), 1);
+
+    // Three changes that leave the panel open make one switch.
+    SetPausePanel(true);
+    SetPausePanel(false);
+    SetPausePanel(true);
+    tw.Step();
+    EXPECT_EQ(Playing(), "music_menu");
+    EXPECT_EQ(Plays(tw, "music_menu"), 2);
+
+    // Closed and opened again: now the menu track is the one that runs on.
+    SetPausePanel(false);
+    SetPausePanel(true);
+    tw.Step();
+    EXPECT_EQ(Playing(), "music_menu");
+    EXPECT_EQ(Plays(tw, "music_menu"), 2) << "the menu track runs on";
+    EXPECT_EQ(Plays(tw, "music_game"), 1);
 }
 
 TEST_F(MusicFixture, TheVeryFirstScreenChangeBeforeStartIsLoggedAndHarmless) {
